The language tests cover a setting of de or en, and removal that leaves a bare section header. They don't check how a setting that names another language, such as fr, affects the interface language. They also don't check that stored near misses like deutsch or de-DE leave the choice to the desktop, or that changing the language leaves other settings in the same file alone. Please cover these cases. People edit this file by hand, and a wrong language or a lost maximum would be an annoying regression. The program's behaviour should stay as it is.

The test class has one data-driven check of `interfaceLanguage` and one check, `setting`, of the stored value. In the data table, the two rows that carry a setting use "de" on an English desktop and "en" on a German one, and both expect the setting back unchanged. At the end of `setting`, the file is compared with "[Einstellungen]\n", so removal is pinned for a file in which nothing else remains.

Those two rows leave a gap. An `interfaceLanguage` that returned any non-empty setting as it stands would satisfy both of them, because "de" gives "de" and "en" gives "en". Its header promises more: the result is "de" or "en", and the setting counts only when it names one of these. Otherwise the desktop's list decides, with German when neither language is listed. A setting of "fr" is the simplest input that separates the two readings.

I therefore add two rows with "fr". With a desktop list of "en-US" the expected language is "en". This value is chosen on purpose, since the German fallback would give "de" and so could not pass for the desktop's choice. With an empty list the expected language is "de", which shows that an unusable setting reaches the fallback too. Today neither input is in the table. An implementation that passed the setting through would answer "fr" in both cases, and the new rows would fail.

The second need is in the stored value. `Settings::sprache` is documented to give "de", "en" or an empty string, where empty covers an absent key and anything else. The risky values are those that begin like a valid one, because a comparison by prefix would accept them. I use "deutsch" and "de-DE" for this. Each is written through `IniFile::writeString`, since `setSprache` is meant for the languages the options offer, and the test should resemble a file someone has edited by hand.

For these values I check the empty result of `sprache` and also pass that result to `interfaceLanguage` with an "en-US" desktop. For "deutsch" the first check expects an empty string and the second expects "en". A prefix match would turn the stored text into German and fail. Checking the two functions together is worthwhile because the interface probably combines them in this way, and each could look right alone while the pair disagreed on what an unusable value is. I leave out upper-case forms such as "EN", because the header does not say how case is treated and a test should not settle that by accident.

The third need is the neighbouring entries. The closing comparison with "[Einstellungen]\n" can't tell whether removal takes one entry or the whole content of the section. I therefore store a maximum of 40 and switch colour printing off before touching the language, and I keep the file's bytes from that moment. After "de" is stored, `sprache` has to give "de", `maximum` has to give 40 and `farbDruck` has to be false. After the language is removed, the bytes have to equal the ones kept.

I compare with the kept bytes instead of a spelled-out text, because the key names and the form of the other values are not this test's concern. The `IniFile` header promises that writes keep every other line, so the round trip is the property to hold. The same test also removes the language once before it is stored, and expects the bytes unchanged, as `removeEntry` documents for a missing key. A check that the kept bytes are not empty guards against two failed reads comparing as equal.

I put these checks in new slots and leave `setting` as it is, so that a failure names the situation that broke and no present check is loosened. The opening comment describes the stored setting only as written and removed, so it needs to mention the new cases too. No new include is needed, because `QFile` and `QTemporaryDir` are already in use here, and the rest comes from the two settings headers.

@@ -1,6 +1,7 @@
 // The language of the user interface: the setting when it names one,
 // otherwise the desktop's preferred languages, German when they name neither;
-// and the setting itself, written and removed.
+// and the setting itself, written and removed, also beside other entries and
+// with stored values that name neither language.
 
 #include "settings/language.h"
 #include "settings/settings.h"
@@ -18,6 +19,9 @@
     void chosen_data();
     void chosen();
     void setting();
+    void unusable_data();
+    void unusable();
+    void settingAmongOthers();
 };
 
 void TestLanguage::chosen_data()
@@ -35,6 +39,8 @@
     QTest::newRow("absent, nothing listed") << "" << QStringList{} << "de";
     QTest::newRow("de on an English desktop") << "de" << QStringList{"en-US"} << "de";
     QTest::newRow("en on a German desktop") << "en" << QStringList{"de-DE"} << "en";
+    QTest::newRow("fr on an English desktop") << "fr" << QStringList{"en-US"} << "en";
+    QTest::newRow("fr, nothing listed") << "fr" << QStringList{} << "de";
 }
 
 void TestLanguage::chosen()
@@ -63,5 +69,48 @@
     QCOMPARE(file.readAll(), QByteArray("[Einstellungen]\n"));
 }
 
+void TestLanguage::unusable_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("a word beginning with de") << "deutsch";
+    QTest::newRow("a locale name") << "de-DE";
+}
+
+// A stored value that only resembles a language leaves the choice to the desktop.
+void TestLanguage::unusable()
+{
+    QFETCH(QString, stored);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fendr21f.ini"));
+    IniFile(path).writeString(QStringLiteral("Einstellungen"), QStringLiteral("Sprache"), stored);
+    const Settings settings(path);
+    QCOMPARE(settings.sprache(), QString());
+    QCOMPARE(interfaceLanguage(settings.sprache(), QStringList{"en-US"}), QStringLiteral("en"));
+}
+
+// Storing and removing the language keeps the other entries of the section.
+void TestLanguage::settingAmongOthers()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fendr21f.ini"));
+    const auto content = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    Settings settings(path);
+    settings.setMaximum(40);
+    settings.setFarbDruck(false);
+    const QByteArray others = content();
+    QVERIFY(!others.isEmpty());
+    settings.setSprache(QString()); // no entry yet
+    QCOMPARE(content(), others);
+    settings.setSprache(QStringLiteral("de"));
+    QCOMPARE(settings.sprache(), QStringLiteral("de"));
+    QCOMPARE(settings.maximum(), 40);
+    QVERIFY(!settings.farbDruck());
+    settings.setSprache(QString());
+    QCOMPARE(content(), others);
+}
+
 QTEST_APPLESS_MAIN(TestLanguage)
 #include "tst_language.moc"
